buildWordList loses good words because of how the source writes them. In a hunspell dictionary, a word without affix flags is filtered out when morphological data follows it, as in "casa po:noun". In any word list, a word is also filtered out when it holds soft hyphens, a typographic or non-breaking hyphen, or accents written as separate combining marks that have a composed form. Such words should reach the list in one plain spelling: composed accents, "-" as the hyphen, no soft hyphens. Variants of one word should count as duplicates. Multi-word entries such as "a lot" must still be filtered.

The loop in buildWordList knows one piece of hunspell notation. When rules.hunspell is set, it cuts the line at the first "/", and a line without "/" stays whole because find returns npos. The result is decoded, handed to acceptable, and counted as filtered if that check fails. The comment on acceptable says what it wants: letters only, with a hyphen allowed between letters. Whatever notation is still attached to the word at that point therefore decides its fate.

The hunspell format also allows morphological data after the word, either as tagged fields such as "po:noun" or, in the older style, as anything after a tab. When flags are present, the cut at "/" happens to remove this data too. When they are absent, it stays. For "casa po:noun" the present lines find no "/", so the whole text goes to acceptable, where the space and the colon make it fail. The word casa is lost, although nothing is wrong with it.

The second loss comes after decoding. Text that looks the same to a reader can consist of different code points. An accent can be a combining mark after its base letter, a hyphen can be U+2010 or U+2011 instead of "-", and a soft hyphen can sit inside a word only to show where it may break. None of these extra characters is a letter or the plain hyphen, so by the stated rule each of them drops the entry.

I treat both as one problem: the line has to be reduced to its bare word before the word is judged. The alternative would be to loosen acceptable so that it tolerates marks and other hyphens. That would let the words through, but in whatever form the source used, and the set that finds duplicates would then hold two forms of one word. The consumer of the list probably compares entries with ordinary composed text, so a tolerated odd form would be of little use.

For the hunspell part I add hunspellWord, which returns a view of the word. It walks the line and stops at the first of three things: a "/", a tab, or a space followed by a field. At a "/" it returns exactly what the present substr returns, so lines whose first separator is "/" keep their result. If it meets none of the three, it returns the whole line, as today.

The space needs the most care. Cutting at any space would be simpler, but hunspell dictionaries may hold entries of several words, and "a lot" would then enter the list as "a". That is worse than losing a word, because it invents one. So startsField asks for two lower-case letters and a colon right after the space. "a lot" has no such tag, stays whole and is still filtered. "a lot po:adv" is cut to "a lot" and is filtered as well.

Several spaces before a field, or a space before a tab, are part of the separator. With "casa  po:noun" the first space is followed by another space, so the walk goes on and stops at the second one. The spaces left in front of that point are then dropped, which gives "casa" and not "casa " with a trailing space that would fail the check. A line that begins with a tab or with a space and a field yields an empty view, and that ends up in filtered.

Cutting can stay ahead of decoding. The function compares only ASCII characters, and neither UTF-8 nor ISO-8859-7 uses those byte values inside any other character, so a cut cannot split one. This order has a useful side effect that a caller can notice: a byte that cannot be decoded inside a field no longer makes the line malformed, because the field is gone by then. A bad byte in the word itself is still counted as malformed.

For the decoded text I add unifySpelling. It removes U+00AD, replaces U+2010 and U+2011 with "-", and then normalizes to form C, which joins a base letter and its mark wherever Unicode has a composed character. Soft hyphens go first, so that one standing between a letter and its mark cannot keep the two apart. QString already offers all of these operations, so no new include is needed. It applies to every source and not only to hunspell ones, since these spellings have nothing to do with the dictionary format. ISO-8859-7 has a soft hyphen of its own, so the Greek path gains from it too.

As an example, take a UTF-8 list with two lines: "café" with its accent as U+0301 after the "e", then "café" with the single character U+00E9. Today the first line decodes to five code points, fails on the mark and raises filtered to 1, while the second becomes the only entry. With the new lines the first is composed to four code points and becomes the entry, and the second finds it in seen. The entries are the same, but filtered is 0 and duplicates is 1.

Normalization also rewrites a few single characters that Unicode defines as equivalent to another one, for example a Greek vowel with oxia, which becomes the one with tonos. I want that, since the two differ in nothing a reader could see. A combining mark with no composed form stays in the text, and such an entry is still dropped. I keep this strict on purpose: marks of that kind are often stress marks from a dictionary, and they are not part of the normal spelling.

The call to unifySpelling belongs after the check for malformed lines and before acceptable. Any later, and the check would still see the raw form; any earlier, and it would work on text that may have failed to decode. An entry made only of soft hyphens becomes empty, and acceptable rejects an empty entry at once, so it counts as filtered. Replacing typographic hyphens does not weaken the hyphen rule either, because a leading or trailing one is then judged like any "-".

The signature of buildWordList and the fields of WordListRules and WordList stay as they are, so the command-line tool calls it as before. A test already expects "12\nsi/a\nno\n" to give si and no under hunspell rules. It still does: "si/a" stops at the slash and "no" has nothing to cut. The comments that speak only of flags have to mention fields and spelling as well, including the overview at the top.

A test for the hunspell side should use a tagged field without flags, a field after flags, a tab separator and several spaces, and it should pin "a lot" as filtered. It should also show that "casa po:noun" in a list without hunspell rules is still filtered, since a plain list has no fields. For the spelling side it should check the exact code points of the entry for a decomposed accent, a soft hyphen, U+2010 and U+2011, and the duplicate count when two forms of one word meet.

@@ -1,9 +1,10 @@
 /*
  * Turns raw word-list bytes into finished lists in memory. For English, each dictionary line is
  * parsed into syllables, reduced to the sound from its last stressed vowel onward, and grouped
- * with other allowed words of that sound. For other languages, each line is decoded, checked for
- * acceptable letters and kept once. Both paths start from splitLines, whose views point into the
- * caller's byte arrays, so those must stay alive and unchanged until the build returns.
+ * with other allowed words of that sound. For other languages, each line is cut down to its word,
+ * decoded, brought to one spelling, checked for acceptable letters and kept once. Both paths start
+ * from splitLines, whose views point into the caller's byte arrays, so those must stay alive and
+ * unchanged until the build returns.
  */
 #include "rhyme_list_builder.h"
 
@@ -157,6 +158,36 @@
     return lines;
 }
 
+// Whether the text begins with a morphological field of a hunspell line: a tag of two lower-case
+// letters and a colon, as in "po:noun".
+bool startsField(std::string_view text)
+{
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text.size() >= 3 && lower(text[0]) && lower(text[1]) && text[2] == ':';
+}
+
+// The bare word of a hunspell line, without affix flags and morphological fields: "house/AB",
+// "house po:noun" and "house/AB po:noun" all give "house". Only ASCII characters are compared, and
+// no other character of UTF-8 or ISO-8859-7 contains their bytes, so the line can be cut before it
+// is decoded.
+std::string_view hunspellWord(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '/')
+            return line.substr(0, i);
+        // A tab always starts the morphological part. A space does so only in front of a field:
+        // "a lot" has to stay whole, or it would enter the list as "a".
+        if (line[i] == '\t' || (line[i] == ' ' && startsField(line.substr(i + 1)))) {
+            // Further spaces before this point belong to the separator, not to the word.
+            size_t end = i;
+            while (end > 0 && line[end - 1] == ' ')
+                --end;
+            return line.substr(0, end);
+        }
+    }
+    return line;
+}
+
 // Owns one iconv descriptor and reuses it and the buffer for every line. Copying is disabled
 // because two owners would close the same descriptor.
 class Iso8859_7Decoder
@@ -205,7 +236,28 @@
     return !decoder.hasError();
 }
 
+// Marks a possible line break inside a word and is not part of its spelling.
+constexpr QChar kSoftHyphen = u'\u00AD';
+// Typographic forms of the plain '-'.
+constexpr QChar kHyphen = u'\u2010';
+constexpr QChar kNonBreakingHyphen = u'\u2011';
+
+// Brings a decoded entry to the one spelling used in the lists, so that words which read the same
+// also compare equal: no soft hyphens, '-' for every hyphen and composed accents.
+void unifySpelling(QString& entry)
+{
+    // Soft hyphens go first, as one between a letter and its combining mark would keep the two
+    // from being composed.
+    entry.remove(kSoftHyphen);
+    entry.replace(kHyphen, u'-');
+    entry.replace(kNonBreakingHyphen, u'-');
+    // "e" followed by U+0301 becomes the single letter U+00E9. A mark without a composed form
+    // stays, and acceptable then drops the entry.
+    entry = entry.normalized(QString::NormalizationForm_C);
+}
+
 // Letters only, a hyphen allowed between letters; no capital (or only as the first letter).
+// Expects an entry that has been through unifySpelling.
 bool acceptable(const QString& entry, bool initialCapitalAllowed)
 {
     if (entry.isEmpty())
@@ -316,22 +368,25 @@
     QSet<QString> seen;
     QString entry;
     for (std::string_view line : lines) {
-        // Affix flags are cut before decoding, so "house/AB" becomes "house"; a line without "/"
-        // stays whole because find then returns npos.
+        // Flags and fields are cut before decoding, so a byte that the encoding does not define
+        // makes the line malformed only when it is in the word itself.
         if (rules.hunspell)
-            line = line.substr(0, line.find('/'));
+            line = hunspellWord(line);
         const bool decoded = greek ? greek->decode(line, entry) : decodeUtf8(line, entry);
         if (!decoded) {
             ++out.malformed;
             continue;
         }
-        // An empty line decodes without error and is counted as filtered here.
+        unifySpelling(entry);
+        // An empty line decodes without error and is counted as filtered here, and so is a line
+        // that held nothing but soft hyphens.
         if (!acceptable(entry, rules.initialCapitalAllowed)) {
             ++out.filtered;
             continue;
         }
-        // Duplicates are judged after the flags are gone and only among acceptable entries:
-        // "run/A" followed by "run/B" gives one entry and one duplicate.
+        // Duplicates are judged after flags and fields are gone and the spelling is unified, and
+        // only among acceptable entries: "run/A" followed by "run po:verb" gives one entry and one
+        // duplicate, as do a composed and a decomposed form of the same word.
         if (seen.contains(entry)) {
             ++out.duplicates;
             continue;
